The decoder harness inspects the contents of decoded sends, but not the control that a DELAY PIC or DELAY XPIC word decodes to. A wrong stream, selector or value can go unnoticed. Check these decoded controls against the word they came from.

For each instruction that the loop inspects, the harness compares the diagnosis with decode_operation and then looks inside the operation only when it is a Send. A DELAY PIC or DELAY XPIC word decodes to an IncomingControl, and the stream and value of that control are tested only by the comparison with decode_operation. That comparison is weak evidence, because the decoding body is written once, inline, for both decode_operation and the library's own loops. A mistake there therefore probably shows up identically on both sides and passes.

The encoders in words.hpp give an independent reference, since the decoder is documented as their inverse. For these two forms the inverse is exact. A DELAY PIC has 7 delay bits, 1 selector bit and 18 value bits, and a DELAY XPIC has 12, 1 and 13. Both sum to 26 bits, which together with the six-bit opcode make up the whole word. I can therefore rebuild the word from the control and the advance and demand equality, instead of repeating the field extraction in the harness. I leave plain DELAY, SYNC and the other operations alone, because I would first have to check which of their bits the decoder ignores.

Two cases need their own checks. The short encoders truncate their operands, so stray bits above the selector would vanish during re-encoding. The value is therefore first required to be below 2^19 for Pic and 2^14 for Xpic. Also, a delay word decoded as something else would skip the round trip entirely. To catch that, the presence of a control must match maximum_timed_instruction_advance, which is documented to return a value for exactly these two kinds of word. The encoders take the delay field, which is one less than the advance, hence the advance - 1.

Take 0x64000640, a DELAY XPIC with value 1600 and an advance of 1. Re-encoding calls delay_xpic(0, 0, 0x640), which should give the same word back. If the selector bit is set, the word is probably 0x64002640 and its value 0x2640. A decoder that lost the selector would report 0x640 in both the diagnosis and decode_operation, and the present checks accept that. With the round trip, the rebuilt word lacks the selector bit, so the harness aborts.

@@ -85,6 +85,15 @@
   return w;
 }
 
+// The DELAY PIC or DELAY XPIC word that carries `control` and advances by `advance` cycles; the
+// selector is the bit above the 18-bit (Pic) or 13-bit (Xpic) value.
+std::uint32_t reencode_delay(const IncomingControl& control, std::uint32_t advance) {
+  if (control.stream == IncomingControlStream::Pic) {
+    return delay_pic(advance - 1, control.value >> 18, control.value & 0x3ffff);
+  }
+  return delay_xpic(advance - 1, control.value >> 13, control.value & 0x1fff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +158,16 @@
     check(one && one->operation == instruction.operation && one->width == width &&
               one->advance == instruction_advance(word),
           "decode_operation differs from the diagnosis");
+    const auto* control = std::get_if<IncomingControl>(&instruction.operation.value);
+    check((control != nullptr) == maximum_timed_instruction_advance(word).has_value(),
+          "only a DELAY PIC or DELAY XPIC decodes to an incoming control");
+    if (control != nullptr) {
+      // The encoders truncate their operands, so the range is checked on its own.
+      const int bits = control->stream == IncomingControlStream::Pic ? 19 : 14;
+      check(control->value >> bits == 0, "incoming control range");
+      check(reencode_delay(*control, instruction_advance(word)) == word,
+            "incoming control does not encode back to its word");
+    }
     if (const auto* send = std::get_if<PlanOperation::Send>(&instruction.operation.value)) {
       check(send->words == instruction_advance(word), "send words");
       check(send->encoding == SendEncoding::PicPair ? send->controls.size() == 2
